The session limit tests promise that a refused packet is refused whole and that every packet filed before it is kept, but they mostly prove it with counts. In the memory test the filed packets are identical, so a damaged one would pass. We want the tests to show that refusals leave the stored packets and the rows of the list as they were, and use up no key. They should also cover hidden packets counting towards the limit, memory exactly at the margin, an unknown reading ending a shortage, and how often memory is looked at during and after a shortage.

The promise under test has two halves: the refused packet leaves nothing behind, and the packets filed earlier are untouched. The present checks cover the first half with `Count()` and `Raw().Count()`. They cover the second half in one place, where the key limit test reads the last byte of key 2 and expects 2. Key 1 is not read there, and the rows of the list are not looked at beside it.

The memory test is weaker, because its input hides the fault it should find. The first six packets are all `Udp(1)`, and so are the two filed after available memory drops to 200 MiB. Eight stored datagrams with equal bytes cannot be told apart. If one were replaced by another, or if two keys pointed at the same datagram, no check on those lines would notice.

A concrete case shows the gap. Suppose a refused `Udp(9)` overwrote the bytes of key 3 on its way out. Under the present lines the memory test still sees the expected refusals and the expected count of 9 after recovery, so it passes. If the filed packets carry the fills 1 to 8 instead, reading them back gives 1, 2, 9, 4, 5, 6, 7, 8, and a comparison with 1 to 8 fails and shows which key went wrong.

So the main step is to give each filed packet its own fill and to compare the whole content of the session. I want a small helper, `KeptFills`, that walks the keys from 1 to `Count()` and collects the last stored byte of each packet. `Udp` already puts the fill into every payload byte, so the last byte identifies the packet. One vector comparison then covers number, order and content together, and gtest prints both vectors when they differ.

The list needs the same treatment, because a user sees rows and not stores. `RebuildRows()` returns the store keys with an outgoing flag in the top bit, so a second helper, `ShownKeys`, masks that bit away and returns plain keys. Direction is not what these tests are about, and masking keeps them independent of it. I read the rows through `At`, which does not force a run to be written out as an array.

A rebuild shows only what the session holds afterwards. A window also hears of each packet through `onRowAdmitted` as it arrives, and a refused packet announced there would become a row with no record behind it. The key limit test therefore collects the announced keys as well. For fills 1, 2 and 3 under a limit of two, the kept fills, the rebuilt keys and the announced keys must all be 1, 2.

I considered repeating the single-byte check for more keys in each test instead of adding helpers. That would add many similar lines, and it would still leave the number of packets and their bytes as separate statements. A fixture class is another option, but these tests share no setup beyond a fresh `CaptureSession`, so two free functions fit better.

Refusals must also use up no key. `PacketStore` keys its packets without gaps, so a sequence number that advanced on a refusal would make the next filing go wrong. The existing tests reach this for the key limit only through `Clear()`, which starts over at key 1. A separate test should file one packet under a limit of one, refuse two, raise the limit to two and expect key 2 for the next packet. A session that had counted the refusals would ask for key 4 instead.

Hidden packets are a case worth pinning down. `IngestStatus::Hidden` means filed but not shown, so such a packet takes a key like any other. With a limit of two and a display filter that rejects fill 2, the three packets should give Listed, Hidden and Refused. The kept fills are then 1, 2 while the shown keys are just 1. Once the filter is taken away, a rebuild shows keys 1 and 2, which proves that the hidden packet really was stored.

On the memory side, the guard is documented to stop filing while less than the margin is left. The present values, 900, 200 and 600 MiB against a margin of 256 MiB, are all far from that edge, so a comparison that used less-or-equal would pass. With a look at every packet, exactly 256 MiB should let a packet in, one byte less should refuse, and exactly 256 MiB again should let the next one in under key 2.

An unknown reading also deserves a check in the middle of a shortage. The present test for it starts with a probe that returns no value, so it does not show what happens when a reading disappears after memory was short. The documented rule is that filing goes on when nothing is known. The new case begins with 200 MiB available, expects a refusal with `MemoryLow`, then resets the reading and expects the next packet to be listed under key 1.

The spacing of the looks needs exact counts too. The comment in the memory test says that every packet looks again while memory is short, yet `probes` is compared only once, with 2 after six packets. With an interval of 4, the ninth packet brings the third look and is refused. The second refusal brings the fourth look, and the packet admitted at 600 MiB brings the fifth. A session that fell back to the interval too early would leave `probes` at 3 after the second refusal.

After recovery the interval should apply again. Nine packets are held at that point, so the tenth, eleventh and twelfth are filed without a look and `probes` stays at 5. The thirteenth finds twelve packets filed, a multiple of four, and brings it to 6. This would catch a session that keeps reading the machine's memory for each packet after one shortage, which costs time in a fast capture and changes no other result. The packet admitted at recovery gets fill 10, so it stays distinct from the refused fill 9, and the final content is 1 to 8 followed by 10 to 14.

The existing assertions keep their strength. The single read of key 2 becomes part of the comparison over both keys, and the statuses, refusal reasons and counts stay as they are. The expectations rest on the documented behaviour of the session and on the looks the memory test already shows before packets 1, 5 and 9. The exact place where the session advances its sequence number still has to be checked, though it probably comes after the limit has been tested, since a refused packet carries key 0.

@@ -29,10 +29,35 @@
     return testing::BuildDatagram(f);
 }
 
+using Fills = std::vector<std::uint8_t>;
+using Keys = std::vector<std::int32_t>;
+
+// The fill of each packet the session holds, key 1 first, read from its last stored byte.
+Fills KeptFills(const CaptureSession& session) {
+    Fills fills;
+    for (std::int32_t key = 1; key <= session.Count(); ++key) {
+        fills.push_back(session.Bytes(*session.Packets().Get(key)).back());
+    }
+    return fills;
+}
+
+// The keys of the rows a rebuilt list shows, without their outgoing bit.
+Keys ShownKeys(const CaptureSession& session) {
+    const RowArray rows = session.RebuildRows();
+    Keys keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back(static_cast<std::int32_t>(rows.At(i) & ~CaptureSession::kOutgoingBit));
+    }
+    return keys;
+}
+
 TEST(SessionLimits, NoKeyLeftRefusesThePacketWholeAndKeepsTheOthers) {
     CaptureSession session;
     // With a limit of two, keys 1 and 2 are handed out, and the third packet finds no key left.
     session.SetPacketLimit(2);
+    // The keys announced to the list as the packets arrive.
+    Keys admitted;
+    session.onRowAdmitted = [&](std::int32_t key, const clV&) { admitted.push_back(key); };
     EXPECT_EQ(session.Ingest(Udp(1), kTime).status, IngestStatus::Listed);
     EXPECT_EQ(session.Ingest(Udp(2), kTime).status, IngestStatus::Listed);
     EXPECT_EQ(session.LastRefusal(), FilingStop::None);
@@ -45,14 +70,47 @@
     EXPECT_FALSE(session.CanFileAnother());
     EXPECT_EQ(session.Count(), 2);
     EXPECT_EQ(session.Raw().Count(), 2u) << "the refused packet's bytes are not kept either";
-    // Key 2's bytes still end in fill 2, so the refusal left the last filed packet untouched.
-    EXPECT_EQ(session.Bytes(*session.Packets().Get(2)).back(), 2);
+    // Both filed packets still end in their own fill, and the list neither heard of the refused
+    // packet nor shows it when rebuilt.
+    EXPECT_EQ(KeptFills(session), (Fills{1, 2}));
+    EXPECT_EQ(ShownKeys(session), (Keys{1, 2}));
+    EXPECT_EQ(admitted, (Keys{1, 2}));
 
     // Clear gives the keys back: the next packet gets key 1 again, and the refusal reason returns
     // to None.
     session.Clear();
     EXPECT_EQ(session.Ingest(Udp(4), kTime).key, 1);
     EXPECT_EQ(session.LastRefusal(), FilingStop::None);
+}
+
+TEST(SessionLimits, ARaisedLimitGoesOnWithTheNextKey) {
+    CaptureSession session;
+    session.SetPacketLimit(1);
+    EXPECT_EQ(session.Ingest(Udp(1), kTime).key, 1);
+    EXPECT_EQ(session.Ingest(Udp(8), kTime).status, IngestStatus::Refused);
+    EXPECT_EQ(session.Ingest(Udp(9), kTime).status, IngestStatus::Refused);
+    // The two refused packets used up no key, so the next one filed gets key 2.
+    session.SetPacketLimit(2);
+    EXPECT_TRUE(session.CanFileAnother());
+    EXPECT_EQ(session.Ingest(Udp(2), kTime).key, 2);
+    EXPECT_EQ(session.LastRefusal(), FilingStop::None);
+    EXPECT_EQ(KeptFills(session), (Fills{1, 2}));
+    EXPECT_EQ(ShownKeys(session), (Keys{1, 2}));
+}
+
+TEST(SessionLimits, HiddenPacketsCountTowardsTheLimit) {
+    CaptureSession session;
+    session.SetPacketLimit(2);
+    session.SetDisplayFilter([](std::span<const std::uint8_t> bytes, std::uint32_t) { return bytes.back() != 2; });
+    EXPECT_EQ(session.Ingest(Udp(1), kTime).status, IngestStatus::Listed);
+    EXPECT_EQ(session.Ingest(Udp(2), kTime).status, IngestStatus::Hidden);
+    EXPECT_EQ(session.Ingest(Udp(3), kTime).status, IngestStatus::Refused);
+    EXPECT_EQ(session.LastRefusal(), FilingStop::NoKeyLeft);
+    EXPECT_EQ(KeptFills(session), (Fills{1, 2}));
+    EXPECT_EQ(ShownKeys(session), (Keys{1}));
+    // Without the filter the hidden packet shows; the refused one is not there to show.
+    session.SetDisplayFilter(nullptr);
+    EXPECT_EQ(ShownKeys(session), (Keys{1, 2}));
 }
 
 TEST(SessionLimits, MemoryRunningShortRefusesUntilThereIsRoomAgain) {
@@ -66,27 +124,41 @@
                                 return available;
                             },
                             256 * kMiB, 4});
-    for (int i = 0; i < 6; ++i) ASSERT_NE(session.Ingest(Udp(1), kTime).status, IngestStatus::Refused) << i;
+    // Each packet has a fill of its own, so that the stored ones can be told apart below.
+    for (std::uint8_t fill = 1; fill <= 6; ++fill) {
+        ASSERT_NE(session.Ingest(Udp(fill), kTime).status, IngestStatus::Refused) << int{fill};
+    }
     // Six packets with a check every fourth are probed before packets 1 and 5, which gives 2.
     EXPECT_EQ(probes, 2) << "looked at before the first packet and every fourth after it";
 
     // At 200 MiB, below the 256 MiB floor, packets 7 and 8 fall between checks, so they are filed;
     // packet 9 is checked and refused.
     available = 200 * kMiB;
-    EXPECT_NE(session.Ingest(Udp(1), kTime).status, IngestStatus::Refused) << "not looked at for this one";
-    EXPECT_NE(session.Ingest(Udp(1), kTime).status, IngestStatus::Refused);
+    EXPECT_NE(session.Ingest(Udp(7), kTime).status, IngestStatus::Refused) << "not looked at for this one";
+    EXPECT_NE(session.Ingest(Udp(8), kTime).status, IngestStatus::Refused);
     EXPECT_EQ(session.Ingest(Udp(9), kTime).status, IngestStatus::Refused);
     EXPECT_EQ(session.LastRefusal(), FilingStop::MemoryLow);
     EXPECT_EQ(session.Count(), 8);
     EXPECT_EQ(session.Raw().Count(), 8u);
     // Short still: every packet looks again, and is refused.
     EXPECT_EQ(session.Ingest(Udp(9), kTime).status, IngestStatus::Refused);
+    EXPECT_EQ(probes, 4) << "one look for each of the two refused packets";
+    EXPECT_EQ(KeptFills(session), (Fills{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ShownKeys(session), (Keys{1, 2, 3, 4, 5, 6, 7, 8}));
     // Back above the floor, the next probe lets the packet in and clears the refusal, taking the
     // count from 8 to 9.
     available = 600 * kMiB;
-    EXPECT_NE(session.Ingest(Udp(1), kTime).status, IngestStatus::Refused);
+    EXPECT_NE(session.Ingest(Udp(10), kTime).status, IngestStatus::Refused);
     EXPECT_EQ(session.LastRefusal(), FilingStop::None);
     EXPECT_EQ(session.Count(), 9);
+    // The interval holds again: packets 10 to 12 are filed without a look, packet 13 is looked at.
+    for (std::uint8_t fill = 11; fill <= 13; ++fill) {
+        ASSERT_NE(session.Ingest(Udp(fill), kTime).status, IngestStatus::Refused) << int{fill};
+    }
+    EXPECT_EQ(probes, 5);
+    EXPECT_NE(session.Ingest(Udp(14), kTime).status, IngestStatus::Refused);
+    EXPECT_EQ(probes, 6);
+    EXPECT_EQ(KeptFills(session), (Fills{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
 }
 
 TEST(SessionLimits, UnknownAvailableMemoryNeverStopsFiling) {
@@ -94,6 +166,32 @@
     // A probe that returns no value counts as room enough, even when every packet is checked.
     session.SetMemoryGuard({[] { return std::optional<std::uint64_t>(); }, 256 * kMiB, 1});
     for (int i = 0; i < 3; ++i) EXPECT_NE(session.Ingest(Udp(1), kTime).status, IngestStatus::Refused);
+}
+
+TEST(SessionLimits, MemoryExactlyAtTheMarginIsEnough) {
+    CaptureSession session;
+    std::uint64_t available = 256 * kMiB;
+    session.SetMemoryGuard({[&] { return std::optional<std::uint64_t>(available); }, 256 * kMiB, 1});
+    EXPECT_EQ(session.Ingest(Udp(1), kTime).key, 1);
+    // One byte less than the margin is too little.
+    available = 256 * kMiB - 1;
+    EXPECT_EQ(session.Ingest(Udp(9), kTime).status, IngestStatus::Refused);
+    EXPECT_EQ(session.LastRefusal(), FilingStop::MemoryLow);
+    available = 256 * kMiB;
+    EXPECT_EQ(session.Ingest(Udp(2), kTime).key, 2);
+    EXPECT_EQ(KeptFills(session), (Fills{1, 2}));
+}
+
+TEST(SessionLimits, AnUnknownReadingEndsAShortage) {
+    CaptureSession session;
+    std::optional<std::uint64_t> available = 200 * kMiB;
+    session.SetMemoryGuard({[&] { return available; }, 256 * kMiB, 4});
+    EXPECT_EQ(session.Ingest(Udp(9), kTime).status, IngestStatus::Refused);
+    EXPECT_EQ(session.LastRefusal(), FilingStop::MemoryLow);
+    available.reset();
+    EXPECT_EQ(session.Ingest(Udp(1), kTime).key, 1);
+    EXPECT_EQ(session.LastRefusal(), FilingStop::None);
+    EXPECT_EQ(KeptFills(session), (Fills{1}));
 }
 
 // This reads the real machine, so only a present, positive value is checked.
